The template fuzz target fills every input with the same sheet: each corner at 19° 30' by 50° 20', the same four pixel positions and a 10 by 20 picture. Whatever bytes arrive, only the image path changes what goes into the filled lines. It also fills each buffer just once, although the window keeps its line buffer from one save to the next. I want the input to decide a sheet's coordinates, pixels and picture size as well, and that sheet to be saved over an earlier one with nothing of the earlier sheet surviving. Whole inputs must still serve as templates, and today's checks must stay.

The target loads the input as a template, confirms that the buffer holds the expected lines, fills it and looks at the outcome. The template side is really fuzzed, because any bytes can arrive there. The sheet side is not: every corner is `MapCorner(19, 30.0f, 50, 20.0f)`, the pixels are 1 to 8 in order, and the picture is `PictureSize{10, 20}`. Apart from the buffer itself, the only argument of `FillCalibrationTemplate` that follows the input is `imagePath`, taken from `original.front()`.

The header comment promises that only the sixteen lines change, yet most of what goes into those lines is constant. A western or southern sheet never reaches the writer here, nor do four corners that differ from each other, nor pixel positions above 8. If formatting one of those put a line break into a line, or made the writer touch a neighbouring line, this target could not notice.

The second gap is state. The target fills a buffer that has just come from the file, writes it, reads the file back and stops. In the program the window's line buffer keeps what was written, so the next save fills lines that already hold the previous sheet. That step deserves a check of its own: a buffer that has been through one sheet should end up the same as one that has not.

I keep the fixed sheet as the first fill. It is an ordinary case with all its present checks, and replacing it would give up coverage for no reason. The second sheet takes its values from the input and goes over the first in the same `calibration` object. Before the first fill I copy the loaded template into `fresh`, which later receives the second sheet alone and serves as the reference.

For the values I could cut a block of bytes off the input and use the remainder as the template. That would change what existing inputs mean, and a real template used as a seed would lose its ending. Instead I read from the end of the text without removing anything, so the whole input is still the template. The overlap between values and template is harmless, and the target already works this way when it uses the first line as an image path as well.

Each value uses two bytes, and a missing byte counts as 0, so an empty input still gives a complete sheet and the same input always gives the same one. A sheet needs sixteen corner values, eight pixel values and two for the picture, which makes 26 values or 52 bytes. I read each value in its own statement, because calls placed side by side as constructor arguments have no fixed evaluation order, and a saved input might then behave differently under another compiler.

The ranges have to be sensible, since the purpose is to test the writer with sheets that can exist. Longitude degrees run from -180 to 179, which stays within the sixty zones that `ZoneOfSheet` documents, and latitude degrees run from -90 to 89. Minutes run from 0 to 59.99 in hundredths. Pixels lie between 0 and 65535, and each picture dimension is at least 1. Unbounded floats would be a different test, because `ToReal32` raises on overflow and the target would then need to know which errors are allowed.

The second image path is the middle line of the template, `original[original.size() / 2]`. The last line was my first thought, but a text ending in a line break has an empty last line, so ordinary templates would nearly always give an empty path. `SplitLines` always returns at least one line, so the middle index is valid, and a one-line input simply uses the same path for both sheets.

Take the three-byte input `A`, LF, `B`. At present there are two lines, and line 1 is filled once from the path `A` and the constants. With the new sheet, the first value comes from `B` (66) and LF (10), so it is 66 * 256 + 10 = 16906. That leaves 346 modulo 360, or longitude 166. The next value is 65 * 256 = 16640, which gives 46.4 minutes. All later values are 0, so the latitude is -90, the other corners sit at -180 and -90, and the picture is 1 by 1. The path is `B`, and line 1 is filled again over what the first sheet left there.

A longer template that ends in CR LF shows the western case. Its last two bytes read as 10 * 256 + 13 = 2573, which leaves 53 modulo 360 and therefore longitude -127. Under the present constants the longitude is 19 for that same input. If the template is long enough to have line 39, the projection setup line is now filled for a sheet west of Greenwich.

The loop that compares filled and untouched lines is needed after both fills, so it moves into `CheckFilled` with its conditions unchanged, including the line count. After the second fill I also write to the same `mapPath` and load it back. This replaces the first sheet's file with a text that may be shorter or longer, and the lines read back must equal the buffer. The byte-for-byte comparison with `joined` stays where it is, on the first sheet.

The sharpest new check is that `calibration.Lines()` equals `fresh.Lines()` after both have received the second sheet. It relies on the writer building each line from its arguments alone. That is probably so, since `SetLine` replaces a whole line and the writer's header describes the lines as filled from the sheet corners, but I should confirm it in the writer. Templates too short for some of the sixteen lines need no special case, because both buffers have the same number of lines. The cost is two more fills, one more write and one more read per input.

@@ -2,7 +2,10 @@
 // file is loaded as pusty.map is, filled with the sixteen calibration lines and
 // written as a .map is, then read back. Every byte of the template outside its
 // line breaks survives untouched, the line breaks become CR LF, only the
-// sixteen lines change, and the written file reads back to the same lines.
+// sixteen lines change, and the written file reads back to the same lines. A
+// second sheet, its values drawn from the same bytes, then goes over the first
+// in the same buffer, as the window's next save does: the same holds for it, and
+// nothing of the first sheet is left.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,6 +56,41 @@
     return lines;
 }
 
+// A sheet as the writer takes it, but for the image path.
+struct FuzzedSheet {
+    SheetCorners Corners;
+    CornerPixels Pixels;
+    PictureSize Picture;
+};
+
+// The values are read from the end of the text, two bytes each, a missing byte
+// counting as 0; the text itself stays whole, as the template. They keep to what
+// a sheet on the globe can have.
+FuzzedSheet SheetFromTail(const std::string& text) {
+    std::size_t left = text.size();
+    const auto take = [&](int count) {
+        int value = 0;
+        for (int i = 0; i < 2; ++i)
+            value = value * 256 + (left > 0 ? static_cast<unsigned char>(text[--left]) : 0);
+        return value % count;
+    };
+    FuzzedSheet sheet;
+    for (auto& corner : sheet.Corners) {
+        const int lonDegrees = take(360) - 180;
+        const float lonMinutes = static_cast<float>(take(6000)) / 100.0f;
+        const int latDegrees = take(180) - 90;
+        const float latMinutes = static_cast<float>(take(6000)) / 100.0f;
+        corner = MapCorner(lonDegrees, lonMinutes, latDegrees, latMinutes);
+    }
+    for (auto& pixel : sheet.Pixels) {
+        pixel.X = take(65536);
+        pixel.Y = take(65536);
+    }
+    sheet.Picture.Width = 1 + take(65536);
+    sheet.Picture.Height = 1 + take(65536);
+    return sheet;
+}
+
 bool IsFilledLine(std::size_t n) {
     using namespace template_line;
     return n == kMapName || n == kImagePath || (n >= kFirstPoint && n < kFirstPoint + 4) || n == kProjectionSetup ||
@@ -61,6 +99,18 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Only the sixteen lines may differ from the template's, and none holds a line break.
+void CheckFilled(const CalibrationTemplate& calibration, const std::vector<std::string>& original) {
+    Check(calibration.LineCount() == original.size());
+    for (std::size_t n = 0; n < original.size(); ++n) {
+        if (IsFilledLine(n)) {
+            Check(calibration.Line(n).find_first_of("\r\n") == std::string::npos);
+        } else {
+            Check(calibration.Line(n) == original[n]);
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
     LoadTemplate(calibration, templatePath);
     Check(calibration.TemplateLoaded());
     Check(calibration.Lines() == original);
+    CalibrationTemplate fresh = calibration;
 
     // The image path is what a file dialog hands over: any bytes but a line break.
     const std::string imagePath = original.front();
@@ -84,14 +135,7 @@
         corner = MapCorner(19, 30.0f, 50, 20.0f);
     const CornerPixels pixels{PixelPos(1, 2), PixelPos(3, 4), PixelPos(5, 6), PixelPos(7, 8)};
     FillCalibrationTemplate(calibration, corners, pixels, imagePath, PictureSize{10, 20});
-    Check(calibration.LineCount() == original.size());
-    for (std::size_t n = 0; n < original.size(); ++n) {
-        if (IsFilledLine(n)) {
-            Check(calibration.Line(n).find_first_of("\r\n") == std::string::npos);
-        } else {
-            Check(calibration.Line(n) == original[n]);
-        }
-    }
+    CheckFilled(calibration, original);
 
     const std::string mapPath = scratch / "sheet.map";
     WriteFileAtomically(mapPath, calibration.Text(), "sheet.map");
@@ -103,5 +147,17 @@
     CalibrationTemplate reread;
     LoadTemplate(reread, mapPath);
     Check(reread.Lines() == calibration.Lines());
+
+    // The next sheet goes over the first one's lines and file; the buffer ends as
+    // if the first had never been there.
+    const FuzzedSheet next = SheetFromTail(text);
+    const std::string& nextPath = original[original.size() / 2];
+    FillCalibrationTemplate(calibration, next.Corners, next.Pixels, nextPath, next.Picture);
+    CheckFilled(calibration, original);
+    WriteFileAtomically(mapPath, calibration.Text(), "sheet.map");
+    LoadTemplate(reread, mapPath);
+    Check(reread.Lines() == calibration.Lines());
+    FillCalibrationTemplate(fresh, next.Corners, next.Pixels, nextPath, next.Picture);
+    Check(calibration.Lines() == fresh.Lines());
     return 0;
 }
